The check made before a converted diary gets its name reads each run straight after writing it, before any flush. The kernel can answer such a read from memory, so a disk that kept something else goes unnoticed, although catching that is the check's purpose. Both encrypting and decrypting should compare what the disk holds once the new file is flushed, as far as the file system allows. For an encrypted file this should include the header, and a page that does not open must fail even when its plain bytes are zeros. Mismatches should stay I/O errors.

Both directions of the conversion promise that a disk which kept something else is found before the rename. CompareWritten says so in its own comment, and it is what lets a caller remove the old diary afterwards. Looking at when the comparison happens, I do not think the present code keeps that promise.

In Decrypt, temp.Write(chunk) is followed at once by CompareWritten, which calls ReadFully on the same descriptor. In CopyInto, the WriteRecord calls for a run are followed at once by into.ReadRecords for the same run. No flush stands between write and read in either case. On Linux an ordinary buffered write lands in the page cache, and a read of the same range is served from there. Nothing in these lines suggests direct I/O, so the comparison probably sees the kernel's copy and not the disk's.

The order at the end of CopyInto makes this plainer: into.Flush() runs only after every run has matched. The bytes are forced to the disk after the last time anybody looks at them. If fsync reports an error the copy fails, but a device that accepts the data and keeps something different is not noticed.

Take a plain diary of 600 records of 4096 bytes, which gives runs starting at 1, 257 and 513. Suppose the disk stores the second run wrongly without reporting it. Today run 257 is written, read back from memory, found equal and accepted, and the flush succeeds, so CopyInto returns success. With the new order the file is written and flushed, its cached pages are dropped, and run 257 is then read from the disk. Its bytes differ or its records do not open, and the result is DeviceIO with EIO before any rename.

The sealed direction has a second gap. ReadRecords on a sealed file gives zeros for a record that does not open and notes it in DamagedRecords(), but it does not fail. The present test is only check != chunk. If record 300 of the plain diary is all zeros and its sealed form does not open, the zeros read back equal the zeros expected, and the record passes. After the new check I therefore also ask whether into.DamagedRecords() is empty, and the same record 300 then gives DeviceIO with EIO.

The third gap is the header. CopyInto compares pages only, yet without a readable header no key can be found and none of those pages can be opened. Since the check now has a point at which the file is complete and flushed, I read the header once before the flush and once after the cache is dropped, and compare the two. This works the same way for a header made with a fresh key and for one copied from an open diary, because it asks only whether the bytes survived.

The simplest repair would keep the loops as they are and put a flush and a cache drop between writing and reading each run. That costs one fsync for every megabyte or so, and on a spinning disk or a network share those waits dominate the conversion. One flush for the whole file, followed by one reading pass, gives the same assurance for far less waiting.

A separate reading pass needs something to compare against. Reading the source again would work, but in Decrypt it would mean opening every sealed page twice, and it would compare the new file with whatever the source says later instead of with what was written. I prefer to keep a digest of each run when it is written. libsodium is already in use here, so crypto_generichash at its standard 32 bytes does this without a new dependency. The cost in memory is 32 bytes and two numbers per run, which is negligible.

To drop the cache I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, which fcntl.h already declares. It releases only clean pages, so the flush has to come first. It is also only advice: a file system that lives in memory has no disk behind it, and others may keep some pages. I ignore its return value on purpose, because a refusal leaves a comparison no weaker than today's and should not fail a good conversion. Opening the file with O_DIRECT would be stricter, but it demands aligned buffers and offsets that these record lengths do not give.

The two directions read back differently but compare identically. One helper goes through the remembered runs and takes the way of reading as a function, as RecordFile already does with its Each type. The sealed caller passes ReadRecords, so the key and the cipher text are still tested together. The plain caller passes ReadFully at (start - 1) * length, which for start 257 and 4096-byte records is still byte 1048576.

In Decrypt the run is still zeroed with sodium_memzero before the buffer is reused. This now happens after the digest is taken instead of after the comparison, and the comment there has to say so. The test for damaged source records stays ahead of the write, so a damaged diary still stops with DamagedPage before that run reaches the new file. RenameOver flushes once more, but by then the file is clean and that flush has little to do.

There are costs to accept. A bad first run is now discovered only after the whole file is written, and reading back from a real disk takes longer than reading from memory. Both seem right for an operation that is rare and whose success permits the old file to go. An empty diary has no runs, but an encrypted one still has its header compared. The class comment in the header file names the flush after the comparison. All of those steps still precede the rename, though the order of these two is reversed, so that wording is worth adjusting separately.

Callers see the same codes as before: a failed read or flush passes its own error on, and a mismatch is DeviceIO with EIO. Cleanup needs no new code. Finish already handles a failure from CopyInto, and a SafeFile that was not renamed removes its file when it goes. DiaryStoreLock.cpp takes any failing CryptResult as a failed conversion, so the new cases should need nothing there.

Tests should pin down round trips for an empty diary, for a diary that is an exact number of runs and for one with a short last run, since the remembered run boundaries now decide what is checked. A diary containing a page of zeros should still convert, which guards against the damaged-record test being too eager. A source with one damaged page should still give DamagedPage and leave nothing at the plain name. Proving the disk read itself needs a device that corrupts writes silently, which is beyond an ordinary unit test.

@@ -4,8 +4,10 @@
  * Encrypt and EncryptLike both check the target with CheckTarget and make the temporary encrypted
  * file. Encrypt gives it a fresh key; EncryptLike copies the header and seal of an open diary.
  * Both then hand the file to Finish, which runs CopyInto and then the rename. Decrypt goes the
- * other way through a SafeFile. Both directions move pages in runs sized to about a megabyte, read
- * each run back before the next, and leave the source file untouched.
+ * other way through a SafeFile. Both directions move pages in runs sized to about a megabyte and
+ * remember a digest of each. Once the whole file is written it is flushed, the kernel's cached copy
+ * is dropped, and every run is read back and held against its digest, so that the check sees what
+ * the disk kept. The source file is read once and left untouched.
  */
 #include "core/crypt/DiaryEncryption.h"
 
@@ -17,8 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sodium.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,6 +31,22 @@
 
 // Pages go over in runs of about a megabyte.
 constexpr qint64 ChunkBytes = 1 << 20;
+
+// A new file that does not give back what was written to it is reported as an I/O error (EIO), the
+// same kind a failed read gives.
+constexpr FileError NotKept{FileError::DeviceIO, EIO};
+
+// One run as it was handed to the new file. The digest stands in for the plain records when the
+// finished file is checked, so the source need not be read a second time.
+struct WrittenRun
+{
+    qint32 start = 0;
+    qint32 count = 0;
+    QByteArray digest;
+};
+
+// Reads `count` plain records from `start` on out of the new file, back to back.
+using ReadRun = std::function<FileError(qint32 start, qint32 count, QByteArray& records)>;
 
 // Uses lstat, so a symbolic link counts as present even when what it points to is gone; any
 // failing lstat, not only a missing file, reads as absent.
@@ -48,20 +68,85 @@
     return folder + name.completeBaseName() + ending;
 }
 
-// Reads back what was written to `temp` from `at` and compares it with
-// `expected`: a disk that kept something else is found before the rename.
-FileError CompareWritten(const SafeFile& temp, qint64 at, const QByteArray& expected)
-{
-    QByteArray written(expected.size(), Qt::Uninitialized);
-    if (const FileError error = ReadFully(temp.Descriptor(), written.data(), written.size(), at))
-        return error;
-    // Bytes read back that differ from those written are reported as an I/O error (EIO), the same
-    // kind a failed read gives.
-    return written == expected ? FileError{} : FileError{FileError::DeviceIO, EIO};
+// The digest of a run's plain bytes, at libsodium's standard length of 32 bytes.
+QByteArray DigestOf(const QByteArray& records)
+{
+    QByteArray digest(int(crypto_generichash_BYTES), Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()),
+                       reinterpret_cast<const unsigned char*>(records.constData()), size_t(records.size()),
+                       nullptr, 0);
+    return digest;
+}
+
+// Lets go of the kernel's cached copy of a file, so that the next reads come from the disk. Only
+// pages already on the disk are let go, so the file must be flushed first. This is advice: where
+// it is not taken, as on a file system held in memory, the reads give what the kernel holds, and
+// that is no reason to fail.
+void DropCached(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Reads every run back through `read` and holds it against the digest taken when it was written:
+// a disk that kept something else is found before the rename.
+FileError CheckRuns(const QList<WrittenRun>& runs, const ReadRun& read)
+{
+    QByteArray records;
+    for (const WrittenRun& run : runs) {
+        if (const FileError error = read(run.start, run.count, records))
+            return error;
+        if (DigestOf(records) != run.digest)
+            return NotKept;
+    }
+    return {};
+}
+
+// Flushes the encrypted file just written and checks its header and all its runs from the disk.
+FileError CheckSealed(RecordFile& into, const QList<WrittenRun>& runs)
+{
+    // The header is compared too: without it no key is found, however sound the pages are.
+    QByteArray header;
+    if (const FileError error = into.ReadHeader(header))
+        return error;
+    if (const FileError error = into.Flush())
+        return error;
+    DropCached(into.Descriptor());
+    QByteArray kept;
+    if (const FileError error = into.ReadHeader(kept))
+        return error;
+    if (kept != header)
+        return NotKept;
+    // Reading through `into` opens each sealed record again, so the check covers the cipher text
+    // on disk and the key together, not only the bytes written.
+    const ReadRun read = [&into](qint32 start, qint32 count, QByteArray& records) {
+        return into.ReadRecords(start, count, records);
+    };
+    if (const FileError error = CheckRuns(runs, read))
+        return error;
+    // A record that does not open reads as zeros, which a page of zeros would match: the list of
+    // damaged records tells the two apart.
+    if (!into.DamagedRecords().isEmpty())
+        return NotKept;
+    return {};
+}
+
+// Flushes the plain file just written and checks all its runs from the disk.
+FileError CheckPlain(SafeFile& temp, int length, const QList<WrittenRun>& runs)
+{
+    if (const FileError error = temp.Flush())
+        return error;
+    DropCached(temp.Descriptor());
+    // Only pages are written, back to back, so the run starting at `start` sits at (start - 1) *
+    // length: start 257 with 4096-byte records is byte 1048576.
+    const ReadRun read = [&temp, length](qint32 start, qint32 count, QByteArray& records) {
+        records.resize(qint64(count) * length);
+        return ReadFully(temp.Descriptor(), records.data(), records.size(), qint64(start - 1) * length);
+    };
+    return CheckRuns(runs, read);
 }
 
 // Writes the plain pages of `plain` into the new encrypted file at `into`,
-// whose header is already written.
+// whose header is already written, then flushes and checks the whole file.
 CryptResult CopyInto(const RecordFile& plain, RecordFile& into)
 {
     const int length = plain.RecordLength();
@@ -69,7 +154,7 @@
     // megabyte still goes one at a time.
     const qint32 perChunk = qint32(qMax<qint64>(1, ChunkBytes / length));
     QByteArray chunk;
-    QByteArray check;
+    QList<WrittenRun> runs;
     // Records are numbered from 1. With 600 records and 256 per run the runs start at 1, 257 and
     // 513, and the last holds 600 - 513 + 1 = 88.
     for (qint32 start = 1; start <= plain.RecordCount(); start += perChunk) {
@@ -81,15 +166,10 @@
         for (qint32 i = 0; i < count; ++i)
             if (const FileError error = into.WriteRecord(start + i, chunk.mid(qint64(i) * length, length)))
                 return CryptResult::From(error);
-        // Reading back through `into` opens each sealed record again, so the comparison checks the
-        // cipher text on disk and the key together, not only the bytes written.
-        if (const FileError error = into.ReadRecords(start, count, check))
-            return CryptResult::From(error);
-        if (check != chunk)
-            return CryptResult::From({FileError::DeviceIO, EIO});
+        runs.append(WrittenRun{start, count, DigestOf(chunk)});
     }
-    // The file is flushed only after every run matched, and a failed flush fails the whole copy.
-    return CryptResult::From(into.Flush());
+    // One flush for the whole file, then the check; a failure of either fails the whole copy.
+    return CryptResult::From(CheckSealed(into, runs));
 }
 
 } // namespace
@@ -179,7 +259,7 @@
 QString DiaryEncryption::TempBeside(const QString& encryptedPath)
 {
     // Made under a name of its own beside the target, and only renamed to
-    // the target once every page has been read back.
+    // the target once the flushed file, header and pages, has been read back.
     return QFileInfo(encryptedPath).absolutePath() + u'/' + RecordFileRewriter::TempFileName();
 }
 
@@ -189,7 +269,8 @@
     const QString temp = encrypted.Path();
     // A CryptResult tests true on failure, so `!copied` means every step so far succeeded;
     // RENAME_NOREPLACE makes the rename fail with EEXIST when the target appeared after
-    // CheckTarget.
+    // CheckTarget. When CopyInto succeeds the file is already flushed and checked, and nothing is
+    // written to it after that.
     CryptResult copied = CopyInto(plain, encrypted);
     // Never over a diary that appeared there meanwhile.
     if (!copied && ::renameat2(AT_FDCWD, QFile::encodeName(temp).constData(), AT_FDCWD,
@@ -224,6 +305,7 @@
     const int length = encrypted.RecordLength();
     const qint32 perChunk = qint32(qMax<qint64>(1, ChunkBytes / length));
     QByteArray chunk;
+    QList<WrittenRun> runs;
     for (qint32 start = 1; start <= encrypted.RecordCount(); start += perChunk) {
         const qint32 count = qMin(perChunk, encrypted.RecordCount() - start + 1);
         if (const FileError error = encrypted.ReadRecords(start, count, chunk))
@@ -234,14 +316,14 @@
             return CryptResult::From({FileError::DamagedPage, EBADMSG});
         if (const FileError error = temp.Write(chunk))
             return CryptResult::From(error);
-        // Only pages are written, back to back, so the run starting at `start` sits at (start - 1)
-        // * length: start 257 with 4096-byte records is byte 1048576.
-        if (const FileError error = CompareWritten(temp, qint64(start - 1) * length, chunk))
-            return CryptResult::From(error);
-        // The plain run is wiped once it is on disk and checked, before the buffer is reused for
-        // the next run.
+        runs.append(WrittenRun{start, count, DigestOf(chunk)});
+        // The plain run is wiped once it is written and its digest taken, before the buffer is
+        // reused for the next run.
         sodium_memzero(chunk.data(), size_t(chunk.size()));
     }
+    // Checked before RenameOver, so a copy the disk did not keep is not given the plain name.
+    if (const FileError error = CheckPlain(temp, length, runs))
+        return CryptResult::From(error);
     // Renamed, but not kept by its folder: the plain copy goes again rather
     // than stand beside the diary that stays encrypted.
     const FileError renamed = temp.RenameOver(plainPath);
